The fake printer SDK cannot play two things the real one does with memory it owns. An answer holding a text or list works for one call: once that memory is given back, the next call returns the same, already freed pointer. The three printer searches never fill their list and count, so tests cannot script found printers.

Every call answered with handed-out memory should receive its own copy. A search should answer with the `SdkListResult` set under its export's name, ignoring the error code, and report a null list and zero count when none is set.

The fake exists so that a test can say what an export answers and then check that the service gives SDK memory back. For plain integers that works for any number of calls. For answers that carry memory it holds for one call only, because the stub passes on whatever `resultFor` returns, and for a text or a list that value contains a raw pointer.

The last answer set for an export repeats, which is the documented behaviour of `setResult` and `setResults`. `takeBack`, on the other hand, erases the pointer from `handedOut_` and then calls `std::free` on it. Repeating the answer therefore repeats an address whose memory is gone. Any test that reads the same text twice exercises undefined behaviour in the fake instead of the service.

Take `handOutText("SN-1")`, which allocates 5 bytes at some address P, set as the answer of `getDeviceSn`. Today the first call returns P, the service gives P back, and P is freed. The second call returns P again, so the service reads freed memory, and giving it back makes `takeBack` return false because `handedOut_` no longer contains P. The failure would look like a double release in the service, although the service did everything right.

The second gap is in the same function. `call` looks up an answer only if `Result` is not void. `getUsbPrinter`, `getWifiPrinter` and `getBluetoothPrinter` are void and deliver through a record pointer pointer and a count pointer, so the stub records the call and leaves both targets untouched. A test can count searches, but it cannot make one find anything without replacing the table entry by hand. Searches are also likely to be repeated, so solving this without the first problem would only move the dangling pointer to a new place.

My approach is to treat the block that the test handed out as an original as soon as it is first used in an answer. The stub copies its bytes into a new hand-out and passes the copy to the code under test. The original leaves `handedOut_` at that moment but stays allocated until the next `install`. Each call then has its own block with its own obligation to give it back.

The cheaper alternative is to pass P itself on the first call, remember its bytes, and make copies only from the second call on. That breaks when the allocator reuses addresses. P is freed after the first call, an unrelated `handOutText("V2")` may land on P, and the older answer that still holds P would then resolve to the wrong bytes. Keeping the original allocated means that no other hand-out can share its address while an answer refers to it.

Another option is never to free memory in `takeBack` and to reuse the same block. I reject that because the freeing is useful: under a memory checker, a service that touches a text after releasing it is caught at once. With copies, the block that the service received is still really freed when it comes back, so that detection remains.

The class declaration cannot change here, so the block sizes and the originals live in a file-local class, `HandOutBlocks`, with its own mutex. The stubs are not members and have no access to `mutex_`. The lock order has to be fixed: `handOut` and `install` take the fake's mutex first and the block mutex inside it. `ownCopy` must therefore not hold the block mutex while it calls `handOut`, which is why `keepOriginal` returns the bytes by value and releases its lock on return.

The order inside `ownCopy` matters too. The copy is handed out before the original is taken off the set, so `handedOut_` is never briefly empty while a block is in flight. `takeBack` on the original then erases it but does not free it, because `release` leaves originals alone. On later calls that same `takeBack` simply returns false, and nothing is recorded, since it is called directly and not through the `freeData` stub.

With the new code the `"SN-1"` example goes as follows. The first call returns a copy at Q and P becomes an original; giving back Q frees it and leaves `handedOut_` empty. The second call reads P, which is still allocated, and returns another 5-byte copy, which is again accepted when it is given back. If the service forgets the second release, `handedOut_` still contains that copy and `allGivenBack` reports it.

For a search, suppose a test hands out an array of two `UsbPrinterInfo` records, 64 bytes in all, and sets `SdkListResult` with count 2 for `getUsbPrinter`. Today the caller's list and count keep whatever they held before the call. Afterwards the list points at a 64-byte copy and the count is 2, on every call. If nothing is set, `resultFor` yields a zero `SdkListResult`, so the caller sees a null list and a count of 0. The `errorCode` has no way out through a void export, so it is ignored, and a comment says so.

Selecting the search exports needs no list of names. One overload of `answerThroughPointers` accepts `Record**` followed by `int32_t*`, and a variadic one does nothing for the other void exports. `freeDatas` takes `void**` but its count is a plain `int32_t`, so it falls to the variadic overload as it should. If either pointer is null, the search writes nothing and uses up no answer, so a call with null arguments is still only recorded.

Several cases need to keep working as they are. A null text or list pointer is not a known block, so it passes through unchanged, and so does a pointer that `handOut` did not make. A zero-size hand-out, which the paper tests use for an empty RFID list, is copied with size 0 and still gets a distinct pointer through the one-byte minimum in `handOut`. A test that writes into the memory before the call still has its changes seen, because the bytes are read when the answer is given. A block that reaches the service without passing through a stub's answer never becomes an original, so `release` frees it on its return. The one visible difference is that the service no longer receives the very address that the test holds, and I expect no test to depend on that, though it should be checked.

Originals that remain when the process ends belong to a `unique_ptr` inside the static object, so they are freed at exit and do not appear as leaks. Blocks that the service failed to give back are deliberately not owned that way. A test should pin down two consecutive reads of one text answer that both give the text and both get released, two outstanding copies that are released separately, a search that finds two printers twice, and a search without an answer that writes null and 0.

@@ -2,9 +2,11 @@
  * Fills the binding table printerSdk with one generated stub per export in KV_PRINTER_SDK_EXPORTS,
  * plus a separate freeData. Each stub turns its arguments into a JSON array through the describe
  * overloads, records the call under the export's name, and for a non-void export returns the next
- * answer from resultFor. Memory handed to the code under test is tracked in a set, so freeData can
- * free it and report whether it came from here. One mutex guards calls, answers, answer cursors
- * and hand-outs.
+ * answer from resultFor. The printer searches are void and write their answer, an SdkListResult,
+ * through their pointers. Memory handed to the code under test is tracked in a set, so freeData can
+ * free it and report whether it came from here; each answer carries its own copy of the memory the
+ * test handed out. One mutex guards calls, answers, answer cursors and hand-outs, a second one the
+ * blocks behind the hand-outs; where both are held, the first is taken first.
  */
 #include "tests/support/fakePrinterSdk.h"
 
@@ -14,6 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -71,13 +78,100 @@
     }
 }
 
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The blocks that handOut made, with their sizes. A block used in an answer becomes an original:
+// the code under test gets copies of it, and it stays allocated until the next install. So the
+// answer can repeat, and no other hand-out can take over its address.
+class HandOutBlocks {
+public:
+    static HandOutBlocks& instance() {
+        static HandOutBlocks blocks;
+        return blocks;
+    }
+
+    void add(void* memory, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[memory].size = size;
+    }
+
+    // Makes the block an original and returns its bytes; nothing if handOut did not make it.
+    std::optional<std::string> keepOriginal(void* pointer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = blocks_.find(pointer);
+        if (found == blocks_.end()) return std::nullopt;
+        if (found->second.original == nullptr) found->second.original.reset(pointer);
+        return std::string(static_cast<const char*>(pointer), found->second.size);
+    }
+
+    // Frees a block that is no longer handed out, unless it is an original.
+    void release(void* pointer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = blocks_.find(pointer);
+        if (found == blocks_.end() || found->second.original != nullptr) return;
+        blocks_.erase(found);
+        std::free(pointer);
+    }
+
+    // Forgets the blocks and frees the originals.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        size_t size = 0;
+        std::unique_ptr<void, FreeMemory> original;  // null until the block is used in an answer
+    };
+
+    std::mutex mutex_;
+    std::map<void*, Block> blocks_;
+};
+
+// A copy of an answer's memory for one call. The copy is handed out before the original is taken
+// off the set, so allGivenBack is not true in between. Null and foreign pointers stay as they are.
+void* ownCopy(void* pointer) {
+    const std::optional<std::string> bytes = HandOutBlocks::instance().keepOriginal(pointer);
+    if (!bytes) return pointer;
+    void* copy = FakePrinterSdk::instance().handOut(bytes->data(), bytes->size());
+    FakePrinterSdk::instance().takeBack(pointer);
+    return copy;
+}
+
+template <typename Result>
+Result withOwnMemory(Result answer) { return answer; }
+SdkTextResult withOwnMemory(SdkTextResult answer) {
+    answer.data = static_cast<char*>(ownCopy(answer.data));
+    return answer;
+}
+SdkListResult withOwnMemory(SdkListResult answer) {
+    answer.items = ownCopy(answer.items);
+    return answer;
+}
+
+// A void export has nothing to answer, except a printer search: it writes the list and the count
+// of its SdkListResult. The errorCode has no way out of a search and is ignored.
+template <typename... Params>
+void answerThroughPointers(const char*, Params...) {}
+template <typename Record>
+void answerThroughPointers(const char* exportName, Record** list, int32_t* count) {
+    if (list == nullptr || count == nullptr) return;
+    const SdkListResult found =
+        withOwnMemory(FakePrinterSdk::instance().resultFor<SdkListResult>(exportName));
+    *list = static_cast<Record*>(found.items);
+    *count = found.count;
+}
+
 // One fake per export, told apart by the export's position in the list.
 template <int Index, typename Function>
 struct FakeExport;
 
 // Matching the binding member's own function pointer type lets call be stored in it directly.
 // Index separates exports with identical signatures, so each gets its own exportName. The fold
-// appends arguments left to right, and a void export never looks up an answer.
+// appends arguments left to right, and the call is recorded before its answer is looked up.
 template <int Index, typename Result, typename... Params>
 struct FakeExport<Index, Result (*)(Params...)> {
     static const char* exportName;
@@ -85,7 +179,11 @@
         Json::Value args(Json::arrayValue);
         (args.append(describeAny(params)), ...);
         FakePrinterSdk::instance().record(exportName, args);
-        if constexpr (!std::is_void_v<Result>) return FakePrinterSdk::instance().resultFor<Result>(exportName);
+        if constexpr (std::is_void_v<Result>) {
+            answerThroughPointers(exportName, params...);
+        } else {
+            return withOwnMemory(FakePrinterSdk::instance().resultFor<Result>(exportName));
+        }
     }
 };
 
@@ -126,8 +224,10 @@
         calls_.clear();
         results_.clear();
         resultIndex_.clear();
-        for (void* p : handedOut_) std::free(p);
+        for (void* p : handedOut_) HandOutBlocks::instance().release(p);
         handedOut_.clear();
+        // The originals of earlier answers are no longer in the set; they are freed here.
+        HandOutBlocks::instance().clear();
     }
     // The main program's handle stands for the library: releasing it is harmless.
     printerSdk.module = dlopen(nullptr, RTLD_NOW);
@@ -155,6 +255,7 @@
     void* memory = std::calloc(size == 0 ? 1 : size, 1);
     if (bytes != nullptr && size != 0) std::memcpy(memory, bytes, size);
     std::lock_guard<std::mutex> lock(mutex_);
+    HandOutBlocks::instance().add(memory, size);
     handedOut_.insert(memory);
     return memory;
 }
@@ -167,11 +268,12 @@
 bool FakePrinterSdk::takeBack(void* pointer) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only a successful erase leads to free, and that happens after the lock is released. A
+        // Only a successful erase leads to release, and that happens after the lock is released. A
         // second give-back of the same pointer therefore returns false.
         if (pointer == nullptr || handedOut_.erase(pointer) == 0) return false;
     }
-    std::free(pointer);
+    // Frees the memory, unless it is the original of an answer that may repeat.
+    HandOutBlocks::instance().release(pointer);
     return true;
 }
 
